The level-0 turn benchmark and the present-only floor report wake-ups twice, for the program thread and for the whole process, but CPU use for the whole process only. A high percentage therefore does not say whether the game's own thread is busy or whether the time goes to the other threads of the process. Please report the program thread's CPU percentage of one core in both benchmarks, and for the turn also its highest value in a single turn, as is done for the process. Existing counters keep their names and meanings, so earlier results stay comparable.

Both benchmarks in this file answer the same question: what does a stretch of play cost while nothing happens? They answer it with CPU time over wall time and with wake-ups a second. The wake-ups come from `wakeUps()`, which asks `getrusage` for `RUSAGE_THREAD` and for `RUSAGE_SELF`, so each benchmark can print one counter for the calling thread and one for the whole process. The CPU time comes from `cpuSeconds()`, which reads `RUSAGE_SELF` only.

So the two measurements do not line up. When `cpu_percent_of_one_core` rises, the wake-up counters may hint at which side grew, but the CPU figure itself cannot be split. The process very likely holds more than the program thread, because the display and sound libraries usually start threads of their own. A change in the game's sleeping would show in the program thread, while a change in how the picture is handed over may show mostly in the others.

The data is nearly in hand already. The `thread` record that `wakeUps()` fills also holds `ru_utime` and `ru_stime` for the calling thread, and the function drops them and returns only `ru_nvcsw`. Nothing new has to be measured; the existing record has to be read more fully.

The smallest step would be a second helper next to `cpuSeconds()`, with its own start value, difference and running sum in each benchmark. The turn loop already carries `cpuStart`, `wakeUpsStart`, `wakeUpsEnd`, `allCpu` and `allWakeUps`, and the floor repeats the pattern with three separate sums. A third parallel set would make it easy to pair a start with the wrong end. I prefer to replace `WakeUps` with one record, `Usage`, which holds CPU seconds and wake-ups for both the thread and the process.

`Usage` needs two operations. `since` gives the difference between two readings, and `+=` adds one turn's usage to the total. With these, the turn loop takes a reading before the clock starts, takes another after the turn, and adds the difference. The floor does the same around its ten seconds of presents.

I considered `clock_gettime` with the thread CPU clock, since the floor loop already uses `clock_gettime` for its deadlines. It offers finer resolution, but turns last seconds, so microseconds are ample. Taking the thread's time from `getrusage` keeps both CPU figures on the same source and the same definition, user and system time together. That matters because the obvious use of the pair is to subtract one from the other.

For the process I keep calling `cpuSeconds()` rather than adding up the `process` record's own times. The benchmarks then use the shared helper for that number as they do today, and `cpu_percent_of_one_core` keeps its definition. The thread's seconds need a small `timeval` conversion, which can stay a lambda inside the reading function because nothing else here needs it.

Naming needs some care. In the wake-up counters the plain name means the thread and the `process_` prefix means the process. In the CPU counters the plain name already means the process. Making the two consistent would silently change what an existing name means, which is worse than the irregularity. So the plain CPU name stays with the process, and the new counters are `thread_cpu_percent_of_one_core` and `thread_cpu_percent_of_one_core_highest`. A comment at the shared reporting function should state which plain name means what.

Both benchmarks print the same CPU and wake-up averages, so I put them in one function, `reportUsage`, which takes the usage and the wall seconds. The floor is only useful as a comparison with the turn, and one function guarantees that both print the same counters by the same formula. The highest values stay in the turn benchmark, because it runs three iterations while the floor runs one, where a highest value would merely repeat the average.

Take a turn of 5 seconds in which the process uses 0.40 seconds of CPU and the program thread 0.10. The present lines give `cpu_percent_of_one_core` as 8 and say nothing about the thread. The new lines give the same 8 and also a thread figure of 2, so three quarters of the cost lies outside the program thread. For a floor of 10 seconds with 0.30 seconds for the process and 0.05 for the thread, today's output is 3, and the new output is 3 and 0.5.

The highest value matters when one turn stands out. Suppose three turns of 5 seconds use 0.40, 0.40 and 0.70 seconds in the process. Today that prints an average of 10 and a highest of 14. If the thread used 0.10, 0.10 and 0.40, the new figures are an average of 4 and a highest of 8, so the program thread caused the jump. If the thread used 0.10 each time, both new figures are 2, and the cause lies in another thread.

There is a limit to how the highest values may be read. Each is a maximum over the turns taken separately, so the process's highest and the thread's highest can come from different turns. Subtracting them does not give the other threads' worst turn. The averages cover the same turns and the same wall time, so they can be subtracted. The thread and process readings are also taken one just after the other, so with an otherwise idle process the two may differ by a few microseconds, which disappears over a turn of seconds.

The thread figure belongs to whichever thread calls the reading function. That is the thread running the benchmark body, which also calls `playerPhase` and `present`, so it is the right one, and the existing wake-up counter rests on the same fact. The readings stay outside the span measured by `Clock`, and the turn's second reading still comes before `PauseTiming` and `resolveTurn`, so the block's growth is not counted in the turn's usage.

The opening comment describes what each iteration measures and should mention both CPU shares. The numbers depend on the host, so a fixed expectation would be fragile. What is worth checking in a run is that every existing counter still appears under its name in both benchmarks, that the thread's average does not exceed the process's by more than rounding, and that the thread's highest is never below its average.

@@ -1,10 +1,11 @@
 // The length and the cost of a level-0 turn on the real clock: the game itself on the SDL
 // platform, in a scratch copy of data/, calibrates against the real clock, deals its first block,
 // and then plays turns with no key pressed. Each iteration is one such turn, measured in
-// wall-clock seconds, in CPU time (getrusage) over wall time, and in wake-ups a second (the
-// program thread's voluntary context switches: each sleep or wait that blocked). Then, in the
-// same window, the floor under that: only the presents, 60 a second of the same picture, with
-// nothing else to do. Without a display the window goes to SDL's offscreen driver.
+// wall-clock seconds, in CPU time (getrusage) over wall time, of the whole process and of the
+// program thread alone, and in wake-ups a second (the program thread's voluntary context
+// switches: each sleep or wait that blocked). Then, in the same window, the floor under that:
+// only the presents, 60 a second of the same picture, with nothing else to do. Without a display
+// the window goes to SDL's offscreen driver.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -31,18 +32,50 @@
 
 constexpr double floorSeconds = 10.0;
 
-// Voluntary context switches of the calling thread, and of the whole process.
-struct WakeUps {
-    long thread = 0;
-    long process = 0;
+// CPU seconds (user and system together) and voluntary context switches, of the calling thread
+// and of the whole process.
+struct Usage {
+    double threadCpu = 0.0;
+    double processCpu = 0.0;
+    long threadWakeUps = 0;
+    long processWakeUps = 0;
+
+    Usage& operator+=(const Usage& other) {
+        threadCpu += other.threadCpu;
+        processCpu += other.processCpu;
+        threadWakeUps += other.threadWakeUps;
+        processWakeUps += other.processWakeUps;
+        return *this;
+    }
+
+    // What was used from the reading `start` to this one.
+    Usage since(const Usage& start) const {
+        return {threadCpu - start.threadCpu, processCpu - start.processCpu,
+                threadWakeUps - start.threadWakeUps, processWakeUps - start.processWakeUps};
+    }
 };
 
-WakeUps wakeUps() {
+// A reading of everything used so far.
+Usage usageNow() {
     rusage thread{};
     rusage process{};
     getrusage(RUSAGE_THREAD, &thread);
     getrusage(RUSAGE_SELF, &process);
-    return {thread.ru_nvcsw, process.ru_nvcsw};
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+    };
+    return {seconds(thread.ru_utime) + seconds(thread.ru_stime), cpuSeconds(), thread.ru_nvcsw,
+            process.ru_nvcsw};
+}
+
+// The averages both benchmarks report, for `usage` over `seconds` of wall time. The plain CPU
+// name is the whole process's; the plain wake-up name is the program thread's.
+void reportUsage(benchmark::State& state, const Usage& usage, double seconds) {
+    state.counters["cpu_percent_of_one_core"] = 100.0 * usage.processCpu / seconds;
+    state.counters["thread_cpu_percent_of_one_core"] = 100.0 * usage.threadCpu / seconds;
+    state.counters["wake_ups_a_second"] = static_cast<double>(usage.threadWakeUps) / seconds;
+    state.counters["process_wake_ups_a_second"] =
+        static_cast<double>(usage.processWakeUps) / seconds;
 }
 
 // A fresh directory holding the data files, made the current directory for the game's files;
@@ -106,28 +139,25 @@
     double shortestSeconds = 1e9;
     double longestSeconds = 0.0;
     double highestCpuShare = 0.0;
+    double highestThreadCpuShare = 0.0;
     double allSeconds = 0.0;
-    double allCpu = 0.0;
-    WakeUps allWakeUps;
+    Usage allUsage;
     std::uint64_t passes = 0;
     for (auto _ : state) {
         const std::uint64_t pollsBefore = run.machine.callCount(Operation::PollKey);
-        const double cpuStart = cpuSeconds();
-        const WakeUps wakeUpsStart = wakeUps();
+        const Usage usageStart = usageNow();
         const auto start = Clock::now();
         run.game->startTurn();
         run.game->playerPhase();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const double cpu = cpuSeconds() - cpuStart;
-        const WakeUps wakeUpsEnd = wakeUps();
+        const Usage usage = usageNow().since(usageStart);
         passes = run.machine.callCount(Operation::PollKey) - pollsBefore;
         shortestSeconds = std::min(shortestSeconds, seconds);
         longestSeconds = std::max(longestSeconds, seconds);
-        highestCpuShare = std::max(highestCpuShare, cpu / seconds);
+        highestCpuShare = std::max(highestCpuShare, usage.processCpu / seconds);
+        highestThreadCpuShare = std::max(highestThreadCpuShare, usage.threadCpu / seconds);
         allSeconds += seconds;
-        allCpu += cpu;
-        allWakeUps.thread += wakeUpsEnd.thread - wakeUpsStart.thread;
-        allWakeUps.process += wakeUpsEnd.process - wakeUpsStart.process;
+        allUsage += usage;
         state.PauseTiming();
         run.game->resolveTurn();  // no key was pressed: the block grows
         state.ResumeTiming();
@@ -137,11 +167,9 @@
     state.counters["formula_passes"] = 2.5 * run.game->state.calibrationCount - 10.0;
     state.counters["turn_seconds_shortest"] = shortestSeconds;
     state.counters["turn_seconds_longest"] = longestSeconds;
-    state.counters["cpu_percent_of_one_core"] = 100.0 * allCpu / allSeconds;
     state.counters["cpu_percent_of_one_core_highest"] = 100.0 * highestCpuShare;
-    state.counters["wake_ups_a_second"] = static_cast<double>(allWakeUps.thread) / allSeconds;
-    state.counters["process_wake_ups_a_second"] =
-        static_cast<double>(allWakeUps.process) / allSeconds;
+    state.counters["thread_cpu_percent_of_one_core_highest"] = 100.0 * highestThreadCpuShare;
+    reportUsage(state, allUsage, allSeconds);
 }
 BENCHMARK(levelZeroTurn)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -187,13 +215,10 @@
     }};
     const Nanoseconds interval = run.platform.refreshInterval();
     double seconds = 0.0;
-    double cpu = 0.0;
-    long threadWakeUps = 0;
-    long processWakeUps = 0;
+    Usage usage;
     std::int64_t presents = 0;
     for (auto _ : state) {
-        const double cpuStart = cpuSeconds();
-        const WakeUps wakeUpsStart = wakeUps();
+        const Usage usageStart = usageNow();
         const auto start = Clock::now();
         timespec next{};
         clock_gettime(CLOCK_MONOTONIC, &next);
@@ -208,15 +233,10 @@
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
         }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        cpu += cpuSeconds() - cpuStart;
-        const WakeUps wakeUpsEnd = wakeUps();
-        threadWakeUps += wakeUpsEnd.thread - wakeUpsStart.thread;
-        processWakeUps += wakeUpsEnd.process - wakeUpsStart.process;
+        usage += usageNow().since(usageStart);
     }
     state.counters["presents_a_second"] = static_cast<double>(presents) / seconds;
-    state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / seconds;
-    state.counters["wake_ups_a_second"] = static_cast<double>(threadWakeUps) / seconds;
-    state.counters["process_wake_ups_a_second"] = static_cast<double>(processWakeUps) / seconds;
+    reportUsage(state, usage, seconds);
 }
 BENCHMARK(presentOnlyFloor)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
